In the Clover module, crystal and BGO tables, a row built with `givenMember` spells out its own template and also names the family rule that the template must agree with. Nothing in this file compares the two. A mistyped bit number, or a rule changed without its rows, compiles cleanly, and the table then hands out a template that addresses the wrong bits.

A disagreement between such a row and its rule should stop the build, with a message naming the table concerned. The rows and templates that these tables provide today must stay exactly as they are.

A `givenMember` row carries two statements of the same fact: a literal template, and a pointer to a `FamilyRule` plus a member index from which that template can be derived. The header says that such a template must be what the rule makes of it. The comment above `kCloverModuleTable` admits that the row is left as it is and not compared, so anyone who changes a rule has to repeat the change by hand. The requirement is therefore written down but not enforced here.

The last given row of `kCloverModuleRows` shows the consequence. It is member 2 of `kCloverModuleRdOutROCRFIFOfull` and spells out `-b15`, which is right for a rule that starts at `-b13` and steps by 1. If someone types `-b16` there, the present code compiles, and `rows()` should return `-b16` unchanged, because only a null template is completed. With the check in place, the expected number is 13 + 1 * 2 = 15. `takeDecimal` accepts the `1`, then wants `5` and finds `6`, so `followsRule` returns false and the `static_assert` fails. With the correct `-b15` the comparison runs to the end of both strings and the build goes through.

I considered turning these rows into `completedMember` rows, which would remove the duplicate text. That changes what the table says, however: `completed` would become true although the row was given with the card, and `source()` would show a null template. Both differences are visible to callers, and the independent copy from the card would be lost. Keeping the literal and checking it preserves that information.

The other obvious route is to call `memberTemplate` and compare the strings. It is declared as an ordinary function returning `std::string`, not as `constexpr`, so it cannot be used in a `static_assert`, and I don't want to change the header for this. A comparison at program start would also report the mistake later than necessary. The rows and their rules are compile-time constants, so the compiler can do the work, and the tables gain no run-time cost.

`followsRule` walks the rule's first template and the row's template side by side. It remembers the letter after the latest `-`, and at the first digit of that option it asks `numberAdvance` how far the number should have moved. If the answer is zero, the characters are compared literally, so values such as `0x48` and any trailing blanks must match exactly. Because the option letter is remembered until a digit arrives, `-md1` with a step of 1 correctly becomes `-md2` for member 1, even though a `d` stands before the number.

Several details matter for exactness. `takeDecimal` matches text and not just a value, so a missing number or a leading zero is rejected, and a surplus digit fails at the next character. `numberAdvance` includes `jump` from `jumpFrom` on, because `FamilyStep` defines it and a check that ignored it would reject a valid family. Only decimal numbers can be stepped. A hexadecimal one such as `-o0x40` would make the assertion fail for later members instead of passing unnoticed, and the comment states that limit.

Rows without a family and rows without a template return true at once, which covers the closing null row and any `completedMember` row that is added later. I put one assertion after each of the three arrays, so the message names the table at fault. The comment about repeating changes by hand has to change too, since forgetting to do so now stops the build. The arrays themselves keep their contents.

The remaining risk is that the stepping logic now exists twice, here and in `memberTemplate`. A test should go through `source()` of the three tables and, for each row with both a family and a template, compare the template with `memberTemplate(*row.family, row.member)`. That pins both implementations to the same answer. As a manual check, changing one given bit number should make compilation fail with the message for that table.

@@ -2,7 +2,61 @@
 // modules.
 #include "torva/register_tables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace torva::tables {
+
+namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `number`, written in decimal, off the front of `text`; false if it does not stand there.
+constexpr bool takeDecimal(std::string_view& text, long number) {
+  if (number >= 10 && !takeDecimal(text, number / 10)) return false;
+  if (text.empty() || text.front() != '0' + number % 10) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// How far the number of `option` has moved from member 0 to `member`.
+constexpr long numberAdvance(const FamilyRule& family, char option, int member) {
+  for (const FamilyStep& step : family.steps) {
+    if (step.option != option) continue;
+    return step.step * member + (step.jumpFrom != 0 && member >= step.jumpFrom ? step.jump : 0);
+  }
+  return 0;
+}
+
+// Whether a row's own template is what its family's rule makes of it: with a step of 1, "-b13" is
+// "-b15" for member 2 and "-md1" is "-md2" for member 1. Stepped numbers must be decimal.
+constexpr bool followsRule(const RegisterRow& row) {
+  if (row.family == nullptr || row.attrTemplate == nullptr) return true;
+  std::string_view first = row.family->firstTemplate;
+  std::string_view given = row.attrTemplate;
+  char option = 0;
+  while (!first.empty()) {
+    if (first.front() == '-' && first.size() > 1) option = first[1];
+    if (isDigit(first.front())) {
+      const long advance = numberAdvance(*row.family, option, row.member);
+      option = 0;  // only the first number of an option steps
+      if (advance != 0) {
+        long number = 0;
+        for (; !first.empty() && isDigit(first.front()); first.remove_prefix(1)) {
+          number = number * 10 + (first.front() - '0');
+        }
+        if (!takeDecimal(given, number + advance)) return false;
+        continue;
+      }
+    }
+    if (given.empty() || given.front() != first.front()) return false;
+    first.remove_prefix(1);
+    given.remove_prefix(1);
+  }
+  return given.empty();
+}
+
+}  // namespace
 
 // Describes the Clover and Cluster registers as rows of suffix, command kind and option template,
 // and wraps each row array in a RegisterTable. Where numbered registers follow a pattern, a
@@ -73,8 +127,10 @@
                 "-s%d  -o0x48 -w32 -prw -fx -b15 -l1   ", kCloverModuleRdOutROCRFIFOfull, 2),
     {nullptr, nullptr, nullptr},
 };
-// A row that spells out its own template is left as it is and not compared with its rule, so a
-// change to one of the three rules above must be repeated by hand in its givenMember rows.
+static_assert(std::ranges::all_of(kCloverModuleRows, followsRule),
+              "a row of kCloverModuleRows differs from its family's rule");
+// rows() leaves a row that spells out its own template as it is. The check above compares it with
+// its rule, so a change to a rule that its givenMember rows do not repeat stops the build.
 const RegisterTable kCloverModuleTable{kCloverModuleRows};
 
 // Each -r pairs two register codes with two physical values. On a straight line between them,
@@ -140,6 +196,8 @@
     {"ROCITest", "kBitField", "-s%d -c%d -o0x7c -w32 -pwo -fd -b16 -l16 -i0"},
     {nullptr, nullptr, nullptr},
 };
+static_assert(std::ranges::all_of(kCloverCrystalRows, followsRule),
+              "a row of kCloverCrystalRows differs from its family's rule");
 // The constexpr rows cannot be written to, so a template that has to be filled in goes into a
 // second array. That array is never freed, and a pointer from rows() stays valid until the process
 // ends.
@@ -196,6 +254,8 @@
     {"SuppressionTable", "kTableLoad", "-s%d -iSimple"},
     {nullptr, nullptr, nullptr},
 };
+static_assert(std::ranges::all_of(kCloverBgoRows, followsRule),
+              "a row of kCloverBgoRows differs from its family's rule");
 // If filling a row throws, std::call_once leaves its flag unset and the next call to rows() tries
 // again.
 const RegisterTable kCloverBgoTable{kCloverBgoRows};
